When a Fabric, Quilt, Forge or NeoForge build has no loader version stored, repairing its loader before a launch asks for no version at all. The player can then end up on a different loader release than the one their mods were set up with, although the build's component id often names that release. A repair should keep the release the id names, as long as the id fits the build's game version. If that release cannot be installed, the repair should go on as it does today. A stored loader version still takes precedence.

The repair branch in run() calls restore() with three values from the build: the loader id, the game version and version->loader_version(). The last one is an optional, and it goes through exactly as stored. When the build stores nothing there, the restore is asked for a loader with no version named.

The loader strategies document that an install takes the newest loader version when none is asked for. The component service that restore() builds probably passes the empty value on in that sense. Afterwards the branch writes the restored component's id, loader name and loader version back into the build and tries to save it. So a repair that should only put files back can move the build to another loader release, and that move is then stored.

This matters because mods are sensitive to the loader release. The player pressed Play on a build with a damaged loader folder and did not ask for an upgrade. The information needed to avoid one is usually at hand: version->loader() holds the component's id, and the common id forms contain the loader version. The id is a stored string, so it survives even when the component's folder is gone.

Take a build with client "fabric", game version "1.20.1", loader "fabric-loader-0.15.11-1.20.1" and no stored loader version. Under the present lines, restore() receives "fabric", "1.20.1" and an empty optional. Under the new lines, unstored_loader_version() removes "fabric-loader-" from the front and "-1.20.1" from the end, so the first restore() call receives "0.15.11".

I put the id forms in a small table, COMPONENT_ID_FORMS, with the loader id, the fixed words and the place of the game version. Fabric and Quilt have the game version at the end, Forge has it in front of "-forge-", and NeoForge has no game version in its id. A table keeps loader_version_in() to one path of prefix and suffix checks instead of four branches. The "minecraft" id has no row, so such a build gets no version from its id, which is right because it has no separate loader release.

The match has to be strict, because a wrong version is worse than none. The prefix and the suffix must both be present and something must remain between them. "fabric-loader-1.20.1" with game version "1.20.1" leaves "1.20.1" after the prefix, which does not end in "-1.20.1", so nothing is answered. An id written for another game version fails in the same way. A build without a game version gets no answer either, since there is nothing to compare the id with.

NeoForge needs its own comparison because its id names only the loader version. Its releases follow the game version without the leading "1.", so neoforge_version_start() turns "1.21.1" into "21.1." and "1.21" into "21.0.". With game version "1.21.1", the id "neoforge-21.1.5" gives "21.1.5". With game version "1.20.4" the expected start is "20.4.", so the same id gives nothing and the repair asks as it does today.

I considered doing this inside restore(), but it receives only the loader version and not the component id, and its signature is declared in the class header. It also has the path where a set restorer takes the whole call, and that restorer should simply get the chosen version. Choosing in run(), where the build is at hand, serves both paths and leaves restore() a plain hand-over. I extend its comment to say where the version comes from.

Another option would be to read the version as soon as a build is checked and store it even when nothing needs repair. That would write to builds that are healthy, on every first launch, for a value that is needed only by a repair. The repair already stores the loader version it gets back, so a repaired build has its version recorded whenever the save succeeds.

A version read from an id is still an inference, so it must not cost a launch that works today. The release may no longer be on offer, or a loader's service may word its version differently from the id. Forge is the case I would check first, because its versions are sometimes written with the game version in front. If the first restore() throws a std::exception, the new lines clear the installed-versions cache, log a warning and call restore() again with the stored value, which is exactly the present call.

That fallback has two costs. A failure that has nothing to do with the version, such as a lost connection, now leads to a second attempt before the launch is refused. And if only the first attempt hits a passing fault, the build can still move to another release, as it can today. I accept both, because the errors that arrive here do not tell me whether the version itself was the cause, and refusing would be a step back from the present behaviour. If the second call throws as well, the error leaves run() just as it does now.

A stored loader version takes precedence without exception. unstored_loader_version() answers nothing when the build stores a value that is more than blanks, and then only the one restore() call with that stored value is made. A stored value of only blanks counts as missing, so the id is read for it. If the id gives nothing, the blank value goes through unchanged.

The other branch, which hands the whole build to a loader's install(), keeps request.loader_version as stored. The ids that get there are pack sources, not mod loaders, so the table has no form for them, and which release a pack wants is the pack's own matter. I add a comment there so the difference between the two branches reads as intended.

The tests can use set_component_restorer() to record what is asked. One case per loader should pin the version that is passed for a fitting id. Further cases should show that a stored version wins, and that an id for another game version still leads to an empty optional. One more should have the restorer throw whenever a version is given, and expect a second call without one whose result ends up in the build.

@@ -3,12 +3,18 @@
  * shields the caller from exceptions, while run() settles an interrupted sync and then goes
  * through the base game version, the loader component and the managed Java runtime in that order.
  * A stage that cannot be made ready ends the pass with a refusal. A component that fails its check
- * is restored or installed and then looked at again. IntegrityChecker remembers which versions are
- * installed, so that cache is cleared after an install before the next question is asked.
+ * is restored or installed and then looked at again. A mod loader is restored in the version the
+ * build stores or, when it stores none, in the one its component's id names. IntegrityChecker
+ * remembers which versions are installed, so that cache is cleared after an install before the
+ * next question is asked.
  */
 #include "launcher/application/launch/launch_verification.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,11 +37,76 @@
 
 namespace {
 
+// Where the id of an installed component carries the game version it was made for.
+enum class GameVersionPlace { front, end, absent };
+
+// How the id of a mod loader's component is put together around the loader's own version.
+struct ComponentIdForm {
+    std::string_view loader_id;
+    std::string_view words;  // the fixed text right before the loader version
+    GameVersionPlace game_version;
+};
+
+// "fabric-loader-0.15.11-1.20.1", "quilt-loader-0.26.0-1.20.1", "1.20.1-forge-47.2.0" and
+// "neoforge-21.1.5". Ids of any other form are not read.
+constexpr std::array<ComponentIdForm, 4> COMPONENT_ID_FORMS = {{
+    {"fabric", "fabric-loader-", GameVersionPlace::end},
+    {"quilt", "quilt-loader-", GameVersionPlace::end},
+    {"forge", "-forge-", GameVersionPlace::front},
+    {"neoforge", "neoforge-", GameVersionPlace::absent},
+}};
+
 // The match is exact and case-sensitive, so ids must already be lower-case and trimmed, as
 // loader_id_of() gives them.
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What the NeoForge versions of a game version begin with: "21.1." for "1.21.1" and "21.0." for
+// "1.21".
+std::string neoforge_version_start(std::string_view game_version) {
+    if (game_version.starts_with("1.")) game_version.remove_prefix(2);
+    std::string start(game_version);
+    if (start.find('.') == std::string::npos) start += ".0";
+    return start + ".";
+}
+
+// The loader version a component's id names, or nothing when the id has another form or was made
+// for another game version. A wrong version would be worse than none, so nothing is guessed.
+std::optional<std::string> loader_version_in(std::string_view component, std::string_view loader_id,
+                                             const std::string& game_version) {
+    if (game_version.empty()) return std::nullopt;
+    const auto form =
+        std::find_if(COMPONENT_ID_FORMS.begin(), COMPONENT_ID_FORMS.end(),
+                     [&](const ComponentIdForm& known) { return known.loader_id == loader_id; });
+    if (form == COMPONENT_ID_FORMS.end()) return std::nullopt;
+
+    std::string before(form->words);
+    std::string after;
+    if (form->game_version == GameVersionPlace::front) before = game_version + before;
+    if (form->game_version == GameVersionPlace::end) after = "-" + game_version;
+
+    if (!component.starts_with(before)) return std::nullopt;
+    component.remove_prefix(before.size());
+    if (!component.ends_with(after)) return std::nullopt;
+    component.remove_suffix(after.size());
+    if (component.empty()) return std::nullopt;
+    // Without a game version in the id, the loader version itself has to fit the game's.
+    if (form->game_version == GameVersionPlace::absent &&
+        !component.starts_with(neoforge_version_start(game_version)))
+        return std::nullopt;
+    return std::string(component);
+}
+
+// The loader version to repair a build with when it stores none itself. Nothing when it does
+// store one, which always wins, or when its component's id does not tell.
+std::optional<std::string> unstored_loader_version(const Version& version,
+                                                   const std::string& loader_id,
+                                                   const std::string& game_version) {
+    if (!trim_blanks(version.loader_version().value_or("")).empty()) return std::nullopt;
+    const std::string component = trim_blanks(version.loader().value_or(""));
+    return loader_version_in(component, loader_id, game_version);
 }
 
 }  // namespace
@@ -168,6 +239,8 @@
 // A restorer that was set takes the whole call. Otherwise a service is built for this one restore;
 // its callbacks hold their own shared pointers. A missing version store reads as an empty list,
 // while the launcher is used untested because run() has already rejected a null one.
+// `loader_version` is handed on as run() chose it: the build's stored one, the one read from its
+// component's id, or none.
 InstalledComponent LaunchVerification::restore(const std::string& loader_id,
                                                const std::string& game_version,
                                                const std::optional<std::string>& loader_version,
@@ -184,7 +257,8 @@
 }
 
 // Refuses a build without a loader at once. A build without a game version skips the base check,
-// and java_runtime_ready() then asks for no runtime.
+// and java_runtime_ready() then asks for no runtime. A repair keeps the loader version named by the
+// component's id when the build stores none, as long as that version can be installed.
 LaunchVerification::Outcome LaunchVerification::run(const std::shared_ptr<Version>& version,
                                                     const OperationHandle& operation,
                                                     InstanceLease lease) const {
@@ -214,8 +288,27 @@
     // Known ids outside this list (curseforge, modrinth, didezuvivo) go to their own loader's
     // install() in the other branch, which receives the whole build rather than one component.
     if (listed(TECHNICAL_COMPONENT_LOADERS, id)) {
-        InstalledComponent component =
-            restore(id, version->version().value_or(""), version->loader_version(), op);
+        const std::string stored_game_version = version->version().value_or("");
+        const auto stored_loader_version = version->loader_version();
+        const auto named = unstored_loader_version(*version, id, game_version);
+        const auto restore_component = [&]() -> InstalledComponent {
+            if (named) {
+                Logger::info(fmt::format("{} stores no loader version; repairing {} {} as its id says",
+                                         version->name(), id, *named));
+                try {
+                    return restore(id, stored_game_version, named, op);
+                } catch (const std::exception& error) {
+                    // The version was only read from an id and may not be on offer any more. That
+                    // must not cost a launch the plain request below can still save.
+                    IntegrityChecker::clear_installed_cache();
+                    Logger::warning(
+                        fmt::format("Unable to restore {} {}; restoring it without that version: {}",
+                                    id, *named, exception_text(error)));
+                }
+            }
+            return restore(id, stored_game_version, stored_loader_version, op);
+        };
+        InstalledComponent component = restore_component();
         // The restored component may have another version id than the stored one, so the three
         // fields are replaced together; the loader is read back from the build below.
         version->set_loader(component.version_id);
@@ -231,6 +324,8 @@
         }
     } else {
         InstallRequest request;
+        // Passed on as stored: these ids name a pack's source and not a mod loader, so no form of
+        // component id belongs to them.
         request.loader_version = version->loader_version();
         request.operation = op;
         _app->launcher->get_loader(id)->install(version, request);
